Three tests of the history file can pass while the behaviour they pin is broken. The reader's wait for a save is judged by a 200 ms pause, so a reader thread that starts late counts as one that waits. The test of failing folder syncs refuses the sync of any folder, so it cannot tell which folders a save syncs. The failing-sync test for an existing file does not show that the line was written before the sync. Make these tests fail when those guarantees are lost, including the case where a save is cut back while a reader waits.

The weak point in readerWaitsForASave is how it decides that the reader waits. It takes the lock, starts VehicleList::registrations on another thread, and requires read.wait_for to time out after 200 ms. A timeout only says that no result is ready yet. It does not say why, and a thread that the scheduler has not started yet looks the same as one blocked on the lock.

Suppose the reader took no lock at all and its thread first ran 300 ms after launch on a loaded machine. Under the present lines wait_for times out at 200 ms, the test writes "VehicleReg:A;MPG: 1;" and closes the file, and the reader then finds one registration. The final comparison with 1 holds and the test passes, although nothing ever waited. A longer pause would make this rarer but would slow every run and still prove nothing.

saveWaitsForTheLock already has the right answer: it looks in /proc/locks, where the kernel marks a blocked flock() request with "->" together with the process id. That is evidence of the wait itself. I want the same evidence for the reader, so the lookup moves into a helper, waitsForLock, that takes the process id and the kind of lock. The save test still asks for WRITE only, so its check is as strict as before.

The reader runs on a thread of the test process, and flock() requests are listed under the process rather than the thread, so QCoreApplication::applicationPid() is the right id. The lock that the test itself holds has the same id, but its entry has no "->", so the pattern cannot mistake the holder for the waiter. For the reader I accept READ or WRITE, because the test is about waiting and not about the lock mode. This relies on the reader blocking in flock() rather than polling, which is probably so, since the save blocks that way.

The comment on the reader test gives the reason for the wait: a reader must never show a line that the save may yet cut back. The present lines never cut anything back. They only append a line once the pause is over, so the case that motivates the lock is not tried. I therefore want two cases, one where the save goes on and one where it is taken back.

In both cases the holder writes the whole line for registration A before the reader starts. The file then has 7 bytes of "first" with its line break and 22 bytes of the new line. When the save is cut back, the file returns to 7 bytes while the reader waits, and the expected count is 0. A reader that looked too early would find A and give 1. In the other case a line for B follows during the wait, and the count must be 2, which keeps the present guarantee that bytes written during the wait are read.

The write has to reach the file before the reader starts, so the holder opens with QIODevice::Unbuffered. Otherwise QFile could keep the 22 bytes in its buffer, and the cut-back case would have nothing to cut.

The order of the checks matters as well. The future returned by std::async waits for its thread in its destructor, and it is destroyed before the QFile that holds the lock. If a QVERIFY returned early while the reader was still blocked, the test would hang. So I store the outcome of the wait and of the cut or second write, close the file, collect the reader's count, and only then check all three.

newEntriesSyncedOrTheSaveFails has a different kind of gap. Its comment says that a save syncs the folders that gained an entry, but failOnFolders refuses every descriptor that is a directory. One folder sync anywhere is enough to make the save fail with the expected message. For the row "new folder and file", a save that synced TripLedger and forgot the folder above it would still pass, although the entry for TripLedger itself could then be lost in a crash.

The sharper question is whether a save fails when the sync of one particular folder fails. I give each row the folder that refuses, relative to the data folder: "..", "." and "TripLedger" when nothing exists yet, and "TripLedger" alone when only the file is new. With the forgetful save from above, the "." row sees every sync succeed, so appendLine returns and QFAIL reports it. The ".." row makes sense only if the data folder itself is missing at the start, so the test now checks that instead of assuming it.

SyncFunction is a plain function pointer, so the lambda cannot capture the folder's name. A local static holds the path, and the lambda compares device and inode of the descriptor with those of that path. The lookup has to happen at each sync, because in the first rows the folder does not exist until the save makes it. I considered recording all synced folders and comparing a list afterwards, but that would pin the order and any harmless extra syncs, and it would no longer show that each failure is reported. That the program syncs each of these folders through this function is what the test's own comment promises, and it still has to be confirmed by a run.

The last gap is in failedSaveLeavesTheFileAsItWas. Its sync function fails whenever it is called, so a save that synced first and wrote afterwards would fail before writing, leave "first" alone, and pass. The documented contract of appendLine is to append the line and then sync it. I let the sync fail only when the file has exactly the length of "first" and "second" with their line breaks, which is 15 bytes. A sync made at 7 bytes succeeds, the misplaced save then reports success, and QFAIL catches it. With the right order, the reason is still "Bad file descriptor" and the file is still cut back to 7 bytes.

I leave the existing error messages and file contents as they are expected today, because they are right; what was missing is proof that the tests reach the situation they describe. The helper allows the default time of qWaitFor, which the save test already relies on. A reader that does not wait now costs that time before the failure is reported, while a correct one is recognised as soon as the kernel lists it, so the normal run no longer has to sit through a fixed 200 ms.

No program code has to change for this, and only the tests' evidence becomes stricter. If one of the new rows fails, the program has a real gap in its locking or syncing, and the row name points to the folder or the case concerned. The dependence on /proc/locks is not new either, as the save test reads it today.

@@ -129,37 +129,65 @@
     }
 
     // A reader waits while a save holds the lock, so that it never shows a line the save may yet cut back.
+    void readerWaitsForASave_data()
+    {
+        QTest::addColumn<bool>("cutBack");
+        QTest::addColumn<int>("registrations");
+        QTest::newRow("more is written during the wait") << false << 2;
+        QTest::newRow("the line is cut back during the wait") << true << 0;
+    }
+
     void readerWaitsForASave()
     {
-        m_folder.write("first\r\n");
+        QFETCH(bool, cutBack);
+        QFETCH(int, registrations);
+        const QByteArray before("first\r\n");
+        m_folder.write(before);
         QFile saving(path());
-        QVERIFY(saving.open(QIODevice::Append) && ::flock(saving.handle(), LOCK_EX) == 0);
+        QVERIFY(saving.open(QIODevice::Append | QIODevice::Unbuffered) && ::flock(saving.handle(), LOCK_EX) == 0);
+        // A whole line stands in the file before the reader starts: one that did not wait would show it.
+        const QByteArray line("VehicleReg:A;MPG: 1;\r\n");
+        QVERIFY(saving.write(line) == line.size());
         auto read = std::async(std::launch::async, [this] { return VehicleList::registrations(path()).size(); });
-        QVERIFY(read.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
-        saving.write("VehicleReg:A;MPG: 1;\r\n");
+        const bool waited = waitsForLock(QCoreApplication::applicationPid(), QStringLiteral("READ|WRITE"));
+        const bool ended = cutBack ? saving.resize(before.size()) : saving.write("VehicleReg:B;MPG: 2;\r\n") > 0;
+        // The lock is let go before any check can return: the future's destructor waits for the reader.
         saving.close();
-        QCOMPARE(read.get(), 1);
-    }
-
-    // A save that makes the folder or the file syncs the folders that gained an entry, and a failure there is
-    // a failed save, the new file left empty.
+        const auto found = read.get();
+        QVERIFY(waited);
+        QVERIFY(ended);
+        QCOMPARE(found, registrations);
+    }
+
+    // A save that makes the folder or the file syncs the folders that gained an entry, and a failure at any one
+    // of them is a failed save, the new file left empty.
     void newEntriesSyncedOrTheSaveFails_data()
     {
         QTest::addColumn<bool>("folderThere");
-        QTest::newRow("new folder and file") << false;
-        QTest::newRow("new file") << true;
+        QTest::addColumn<QString>("failing"); // the one folder whose sync fails, seen from the data folder
+        QTest::newRow("new folders and file: above the data folder") << false << "..";
+        QTest::newRow("new folders and file: the data folder") << false << ".";
+        QTest::newRow("new folders and file: the file's folder") << false << "TripLedger";
+        QTest::newRow("new file: the file's folder") << true << "TripLedger";
     }
 
     void newEntriesSyncedOrTheSaveFails()
     {
         QFETCH(bool, folderThere);
+        QFETCH(QString, failing);
         QVERIFY(!folderThere || QDir(m_folder.dir()).mkpath(QStringLiteral("TripLedger")));
-        const auto failOnFolders = [](int fd) {
-            struct stat info = {};
-            return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? (errno = EIO, -1) : 0;
+        QVERIFY(folderThere || !QFile::exists(m_folder.dir()));
+        static QByteArray failingPath; // static, since a SyncFunction can capture nothing
+        failingPath = QFile::encodeName(QDir(m_folder.dir()).filePath(failing));
+        const auto failOnOneFolder = [](int fd) {
+            // Looked up at each sync: the save may only just have made the folder.
+            struct stat synced = {}, folder = {};
+            const bool same = ::fstat(fd, &synced) == 0 && ::stat(failingPath.constData(), &folder) == 0
+                && synced.st_dev == folder.st_dev && synced.st_ino == folder.st_ino;
+            return same ? (errno = EIO, -1) : 0;
         };
         try {
-            HistoryFile::appendLine(path(), QStringLiteral("first"), failOnFolders);
+            HistoryFile::appendLine(path(), QStringLiteral("first"), failOnOneFolder);
             QFAIL("a failed sync of the folder was reported as success");
         } catch (const AppError& error) {
             QCOMPARE(error.message(), path() + QStringLiteral(" - Input/output error"));
@@ -195,14 +223,7 @@
         QProcess saving;
         saving.start(m_appender, { path(), "NEXT", "1" });
         QVERIFY(saving.waitForStarted());
-        // The kernel lists a process blocked in flock() under the lock it waits for, marked "->".
-        const QRegularExpression waiting(
-            QStringLiteral("^\\d+: -> FLOCK +ADVISORY +WRITE +%1 ").arg(saving.processId()),
-            QRegularExpression::MultilineOption);
-        QVERIFY(QTest::qWaitFor([&] {
-            QFile locks(QStringLiteral("/proc/locks"));
-            return locks.open(QIODevice::ReadOnly) && waiting.match(QString::fromLatin1(locks.readAll())).hasMatch();
-        }));
+        QVERIFY(waitsForLock(saving.processId(), QStringLiteral("WRITE")));
         QCOMPARE(saving.state(), QProcess::Running);
         QCOMPARE(m_folder.read(), QByteArray("first\r\n"));
         held.close();
@@ -236,8 +257,15 @@
         // Not killed by SIGXFSZ: the reason is the system's.
         QCOMPARE(limited.readAllStandardError(), (path() + QStringLiteral(" - File too large\n")).toLocal8Bit());
         QCOMPARE(m_folder.read(), QByteArray("first\r\n"));
+        // Fails only once the whole line stands in the file: a save that synced before it wrote would succeed.
+        const auto failOnceWritten = [](int fd) {
+            struct stat info = {};
+            const bool written
+                = ::fstat(fd, &info) == 0 && info.st_size == QByteArrayView("first\r\nsecond\r\n").size();
+            return written ? ::fsync(-1) : 0;
+        };
         try {
-            HistoryFile::appendLine(path(), QStringLiteral("second"), [](int) { return ::fsync(-1); });
+            HistoryFile::appendLine(path(), QStringLiteral("second"), failOnceWritten);
             QFAIL("a failed sync was reported as success");
         } catch (const AppError& error) {
             QCOMPARE(error.message(), path() + QStringLiteral(" - Bad file descriptor"));
@@ -248,6 +276,20 @@
     }
 
 private:
+    // Whether the process comes to wait in flock() for a lock of this kind: "READ", "WRITE" or "READ|WRITE".
+    // False when it does not within the time qWaitFor allows.
+    static bool waitsForLock(qint64 processId, const QString& kind)
+    {
+        // The kernel lists a process blocked in flock() under the lock it waits for, marked "->".
+        const QRegularExpression waiting(
+            QStringLiteral("^\\d+: -> FLOCK +ADVISORY +(%1) +%2 ").arg(kind, QString::number(processId)),
+            QRegularExpression::MultilineOption);
+        return QTest::qWaitFor([&] {
+            QFile locks(QStringLiteral("/proc/locks"));
+            return locks.open(QIODevice::ReadOnly) && waiting.match(QString::fromLatin1(locks.readAll())).hasMatch();
+        });
+    }
+
     QString path() const { return m_folder.path(); }
     const QString m_appender = QCoreApplication::applicationDirPath() + QStringLiteral("/appender");
     HistoryFolder m_folder;
